In the table tests of ZADirManagerTest, an unexpected exception from loading an archive ends the whole test. By then the row's trace is gone, so the report shows neither the row's sentence nor the native code, and the later rows are not tried. This affects the table of loaded directories, the central extra field table and the load failure rows that expect a native code. An unexpected exception there should be reported against its own row, with the native code if it is an EZAException, and the remaining rows should still run. Existing expectations stay as they are.

The table tests put SCOPED_TRACE(row.sentence) at the top of the loop body, and two of them then call Load, which opens the bytes and calls LoadDir. That works while LoadDir returns. If it throws, the exception leaves the loop and the test body, and GoogleTest catches it only outside. Stack unwinding has by then destroyed the scoped trace, so the failure shows the exception's what() text without the sentence that says which archive was being read. The rows after it never run.

The native code is lost as well. EZAException carries it in NativeError(), while GoogleTest knows only std::exception and prints what(). For this engine the native code names the exact place of failure, so it is the most useful thing to see when a load breaks. LoadFailures has a related weakness. Its handler accepts only EZAException, as its comment says, so any other exception escapes in the same way. A load that returns normally is reported with the single word "loaded", which says nothing about what was expected.

I want the exception caught while the row's trace is still alive. A fixture function that wraps Load and returns a testing::AssertionResult fits this: it succeeds when the load returns, and otherwise it carries a message. It has one handler for EZAException, which adds the native code, and one for std::exception, which is enough for the rest because the platform's exceptions derive from it. The more specific handler has to come first, since EZAException is also a std::exception.

EXPECT_NO_THROW around the load is the obvious alternative. It would keep the trace and let the loop continue, but it does not know about NativeError(), and the loop would still need its own way to tell that the load failed before it looks at the directory. Changing Load itself to swallow exceptions is worse, because a caller that uses the returned manager directly would then go on with a half-loaded one. So Load keeps its behaviour, and the two loops ask the wrapper first and skip to the next row on failure.

Take a row in the directory table whose load unexpectedly throws an EZAException with native 40. At present the test ends there, and the report holds the message but neither the row nor the 40. With the wrapper, the row fails with "loading threw EZAException with native 40: " followed by the message, under the row's sentence, and the next row is opened. A row that loads correctly takes the same path as before and reaches the same comparisons of items, stub length and directory start.

For LoadFailures, suppose a row expects native 57 but LoadDir throws EReadError, whose text is "Stream read error". Today that exception escapes the test. With a second handler the row reports "expected native 57, but LoadDir threw: Stream read error". If the load returns instead, the report gives the item count and the missing native code. I also attach the exception's message to the native code comparison, so a wrong code arrives with its explanation. The branch for rows with native 0 already uses EXPECT_THROW, which does not let the exception out, so I leave it alone.

The extra field table has one more way out of the loop. It calls GetItemPtr(0) directly on the loaded directory, and TZADirArray throws EZAException for a bad index. A load that returns with an empty directory would therefore lose the row just as a throwing load does. I check the count first and report that no item was loaded. Each of these archives holds a single item, so that guard stays silent as long as the manager works.

None of this changes what the tests demand of TZADirManager: every existing comparison remains, and the additions matter only when something is already wrong. The comment in LoadFailures about exceptions escaping becomes false and has to be rewritten. I also include the exception header, because the file now names std::exception itself. A separate test for the wrapper seems unnecessary. Making one row's archive unloadable for a moment is enough to check the wording by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -191,6 +192,21 @@
     // repair or the spanning mode, apply to the manager built here.
     manager_ = std::make_unique<TZADirManager>(*stream_, false, archiver_);
     return *manager_;
+  }
+
+  // Loads the bytes and turns an exception into a failed result that says what was thrown. One
+  // that left the test body would first unwind the row's SCOPED_TRACE, so the report would not
+  // name the row, and the rows behind it would not run.
+  ::testing::AssertionResult Loads(std::string_view bytes) {
+    try {
+      Load(bytes);
+    } catch (const EZAException& e) {
+      return ::testing::AssertionFailure()
+             << "loading threw EZAException with native " << e.NativeError() << ": " << e.Message();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "loading threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TZADirManager& Load(std::string_view bytes) {
@@ -321,7 +337,11 @@
   };
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.sentence);
-    const TZADirManager& manager = Load(row.bytes);
+    if (const auto result = Loads(row.bytes); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
+    const TZADirManager& manager = *manager_;
     EXPECT_EQ(ItemsOf(manager), row.items);
     EXPECT_EQ(manager.StubLength(), row.stubLength);
     // A rebuilt directory reports its start at the end of the file, so a negative row value is
@@ -422,16 +442,19 @@
       EXPECT_THROW(manager.LoadDir(), platform::EReadError);
       continue;
     }
-    // Only EZAException is caught, so any other exception escapes and fails the test, as does a
-    // load that returns normally.
+    // A load that returns normally or throws anything but EZAException fails the row with what
+    // happened instead, and the next row still runs.
     try {
       manager.LoadDir();
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded " << manager.Directory().GetCount()
+                    << " items instead of failing with native " << row.native;
     } catch (const EZAException& e) {
-      EXPECT_EQ(e.NativeError(), row.native);
+      EXPECT_EQ(e.NativeError(), row.native) << e.Message();
       // The message must not begin with the archiver's name, even though the manager was given the
       // archiver.
       EXPECT_FALSE(e.Message().starts_with(archiver_.Name())) << "names no component";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected native " << row.native << ", but LoadDir threw: " << e.what();
     }
   }
 }
@@ -544,7 +567,16 @@
     // The central header is edited before Finish writes it, so the marker values end up in the
     // loaded bytes.
     row.markHeader(zip.Central(0));
-    const TDirItem& loaded = Load(zip.Finish().Bytes()).Directory().GetItemPtr(0);
+    if (const auto result = Loads(zip.Finish().Bytes()); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
+    // GetItemPtr throws for an index the directory does not hold, which would end the table too.
+    if (manager_->Directory().GetCount() == 0) {
+      ADD_FAILURE() << "loaded no item";
+      continue;
+    }
+    const TDirItem& loaded = manager_->Directory().GetItemPtr(0);
 
     EXPECT_EQ(loaded.StoredName, row.name);
     EXPECT_EQ(loaded.CryptoAlgorithm, row.crypto);
